The drop file tests cover the time left mostly through repeated reads within one run of the door. In the number test, each round after the first checks only a change of the file's minutes. No test covers what happens when the door is started again after a count-down. We want tests showing that a new run takes the file's minutes as they stand, and that later reads in that run follow changes from there. Each number case should also be checked as a run's first read. Otherwise a mistake in that first read could go unnoticed and give a caller the wrong time.

GetDorinfo treats the minutes in the drop file in two ways. The first read of a run takes them into TerminalState.TimeLeft as they are, and a later read only applies what the file has gained or lost since. The comment in the number loop relies on the second rule: TimeLeft goes from 42 to 7 because the change is 7 - 42. So only the first round of that loop checks a first read, and every round after it checks a difference.

That leaves a real gap. TimeLeft starts at 5 when the kit starts, so a first read that skipped a malformed number would leave 5 where 0 is expected. In the present loop such a line comes after another read, so this mistake would not be seen there. The fixture's Read has no way to ask for a first read either, because it writes the files and reads them in whatever state the test has reached.

I want a fixture helper that starts the kit again and then reads. KitTest already has Start, which runs StartKit as a program and returns the exit code, and StartKit is documented to begin from the state of a freshly loaded program, so tests may call it again. ReadInNewRun calls Start, returns its code if it is not ExitNormal, and otherwise passes the fields on to Read. A failed start therefore shows up in the same ASSERT_EQ as a failed read.

The obvious alternative is to set TerminalState.DropFileTimeRead to false before a read. It is shorter, but it ties the tests to the reader's bookkeeping and would not notice if start-up stopped clearing that flag. Going through Start covers both halves: start-up resets the state, and the next read takes the minutes whole. It costs one more start per case, which should be cheap because NodeTest already does one for each test.

The new test starts with a normal read of the default fields, which say 60 minutes, and then sets TimeLeft to 57 as if three minutes had passed. A plain Read at that point sees no change in the file and leaves 57. After ReadInNewRun the expected value is 60. The second step sets TimeLeft to 50 and writes 25 to the file. A later read would apply a change of -35 and give 15, while a new run has to give 25. The two rules give different numbers in both steps, so neither check can pass by accident.

The test then goes on inside the new run, because the first read also has to remember the minutes it took. With TimeLeft set to 20 and the file still at 25, a plain Read must keep 20. When the file then says 30, the change is 5 and TimeLeft must become 25. If the new run kept the 60 of the run before as its reference, the read that should keep 20 would come out at -15.

For the number cases I add a second loop over the same table and leave the present loop alone. Putting the restart inside the present loop would reset the state in every round, and the chain of differences its comment describes would no longer be tested. The second loop writes the same text into both the security and the time line and expects the same c.security and c.timeLeft, since a malformed number reads as 0 on a first read as well. It prints c.line on every check, so a failure names its case.

The comment at the top of the file says that state carries over between reads and that the order of the steps matters. That stays true of Read but not of the new helper, so the comment has to mention the exception. Nothing in the reader changes. The one assumption I make is that starting the kit with drop files already in the directory does not disturb them. That is probably so, because ReadInNewRun writes both files again after the start and needs nothing from the old ones.

@@ -4,7 +4,7 @@
  * an exit info record, runs the reader as a program and returns its exit code. Read without
  * arguments takes the files as they already lie there, for tests that write them by hand or read
  * them again. State carries over between reads within a test, above all the time left, so the
- * order of the steps matters.
+ * order of the steps matters; ReadInNewRun starts the kit again first and so drops that state.
  */
 #include "kit/context/dropfiles.h"
 #include "kit/context/securitytime.h"
@@ -31,6 +31,12 @@
         kittest::WriteDorinfo(dir->Path(), d);
         kittest::WriteExitInfo(dir->Path(), rec);
         return Read();
+    }
+    // Starts the kit again, as the next run of the door does, and then writes and reads the files,
+    // so this read is the first of its run. A start that fails gives its own exit code.
+    int ReadInNewRun(const DorinfoFields& d) {
+        const int code = Start();
+        return code == pc::ExitNormal ? Read(d) : code;
     }
 };
 
@@ -101,6 +107,31 @@
     kittest::WriteDorinfo(dir->Path(), d);
     ASSERT_EQ(Read(), pc::ExitNormal);
     EXPECT_EQ(TerminalState.TimeLeft, 47);
+}
+
+// The count-down belongs to one run of the door. The next run takes the
+// file's minutes as they stand, whatever the run before had left.
+TEST_F(DropFileTest, ANewRunTakesTheMinutesOfTheFileAgain) {
+    DorinfoFields d;
+    ASSERT_EQ(Read(d), pc::ExitNormal);
+    TerminalState.TimeLeft = 57;
+    // The file says 60 as before, so a later read of the same run would leave 57.
+    ASSERT_EQ(ReadInNewRun(d), pc::ExitNormal);
+    EXPECT_EQ(TerminalState.TimeLeft, 60);
+
+    // With other minutes in the file a later read would apply the change of -35 and give 15.
+    TerminalState.TimeLeft = 50;
+    d.timeLeft = "25";
+    ASSERT_EQ(ReadInNewRun(d), pc::ExitNormal);
+    EXPECT_EQ(TerminalState.TimeLeft, 25);
+
+    // From here on the new run follows changes from its own 25, not from the 60 of the run before.
+    TerminalState.TimeLeft = 20;
+    ASSERT_EQ(Read(d), pc::ExitNormal);
+    EXPECT_EQ(TerminalState.TimeLeft, 20);
+    d.timeLeft = "30";
+    ASSERT_EQ(Read(d), pc::ExitNormal);
+    EXPECT_EQ(TerminalState.TimeLeft, 25);
 }
 
 TEST_F(DropFileTest, EmptyLastNamesGiveTheFirstNameAlone) {
@@ -207,6 +238,16 @@
         // so TimeLeft stays equal to the file's minutes: 42, then 42 - 35 = 7.
         EXPECT_EQ(TerminalState.TimeLeft, c.timeLeft) << c.line;
     }
+    // The same lines, each as the first read of a run, which takes the minutes whole. TimeLeft
+    // starts at 5 there, so a malformed number has to set it to 0 and not leave it alone.
+    for (const auto& c : cases) {
+        DorinfoFields d;
+        d.security = c.line;
+        d.timeLeft = c.line;
+        ASSERT_EQ(ReadInNewRun(d), pc::ExitNormal) << c.line;
+        EXPECT_EQ(DoorState.SecurityLevel, c.security) << c.line;
+        EXPECT_EQ(TerminalState.TimeLeft, c.timeLeft) << c.line;
+    }
 }
 
 TEST_F(DropFileTest, MissingLinesReadAsEmpty) {
